In SDP, an `a=inactive` in the session part, ahead of the first media line, applies to each media section that states no direction of its own. `rewrite_inactive_to_recvonly` ignores this: an RTP section that inherits the inactive direction comes back unchanged, so the description still asks for no media there. Such a section should come back saying `a=recvonly` itself, at the end of its lines. The session line should stay. Sections with their own direction, sections without RTP, and texts without a session-level `a=inactive` should give the same result as today.

`rewrite_inactive_to_recvonly` walks the lines with one piece of state, `in_rtp_section`, and replaces a line only when that flag is set and the trimmed line is exactly `a=inactive`. A session-level `a=inactive` comes before any media line, so the flag is still false and the line is copied through. That is right for the line itself, but nothing remembers that it was there. SDP treats a session-level direction as the default for media sections without one, so an RTP section with no direction line is inactive in effect, and this function does not notice it.

Take `v=0\na=inactive\nm=audio 9 RTP/AVP 0\n`. Today the result equals the input, because no line inside the audio section reads `a=inactive`. A parser that applies the session default therefore still sees an inactive audio section, although the function exists to make such sections receive-only. With the new code the result is `v=0\na=inactive\nm=audio 9 RTP/AVP 0\na=recvonly\n`, where the section's own line overrides the session default.

The obvious shortcut is to turn the session line itself into `a=recvonly`. I reject it because the session default also reaches sections without `RTP/` in their media line, such as a data channel section, and the function deliberately leaves those alone. Writing the direction into each affected RTP section keeps the effect where it belongs, and the existing promise that the session line stays still holds.

Whether a section has its own direction is known only once all its lines have been read, so the decision has to fall at the next media line or at the end of the text. I keep the single loop and add three flags: whether we are still in the session part, whether the session is inactive, and whether the current section has a direction. A small lambda, `finish_section`, makes the decision and runs at both points. At the first media line it does nothing, since `in_rtp_section` is still false there. Cutting the text into section vectors first would also work, but it is more machinery than three flags need.

All four direction attributes must count as a section's own direction, not just `a=inactive`. In `a=inactive\nm=audio 9 RTP/AVP 0\nm=video 9 RTP/AVP 96\na=sendonly\n`, the audio section gains `a=recvonly` ahead of the `m=video` line, while the video section keeps `a=sendonly` and gains nothing. The comparison uses the trimmed line, as the present check for `a=inactive` does. If the session part contradicts itself with several directions, the last one wins; that input is malformed anyway, and some fixed rule is enough.

The position of the new line matters. Attributes come last in a media section, after lines such as `c=` and `b=`, so the end of the section is always a valid place, whereas directly behind the media line is not. The complication is the last section: a text that ends with its separator yields an empty last line, and appending behind it would leave a blank line in the middle of the description. The helper therefore steps back over empty lines before it inserts. It stops at the media line at the latest, because that line is never empty.

For callers, the publisher transport applies this function to its offers and to its current description. A WebRTC layer probably writes a direction into each section, so those texts should come back as they do now. Without a session-level `a=inactive`, `session_inactive` stays false and the loop makes the same replacements as before. Running the function on its own output changes nothing further, since the section then has a direction.

Tests should pin the audio example above and the audio and video pair, with both `\n` and `\r\n`. They should also cover a data channel section under an inactive session, which must gain no line, and a second run over each result. One case without a final separator is worthwhile too, because there is no empty last line to step over.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SDP text line by line so that Opus audio is asked for in stereo and, in a separate
- * pass, inactive RTP sections become receive-only. The stereo pass cuts the lines into a leading
+ * pass, inactive RTP sections become receive-only, also those that only inherit "a=inactive" from
+ * the session part. The stereo pass cuts the lines into a leading
  * session part and media sections; in an audio RTP section it first collects the Opus payload
  * types, then rewrites or adds their format lines. Both passes join with the separator they found
  * in the text. The pieces in between are views into the caller's text, which must outlive them;
@@ -23,6 +24,8 @@
 constexpr std::string_view kFmtpPrefix = "a=fmtp:";
 constexpr std::string_view kOpusEncoding = "opus/48000/2";
 constexpr std::string_view kStereoOn = "stereo=1";
+constexpr std::string_view kInactiveLine = "a=inactive";
+constexpr std::string_view kRecvonlyLine = "a=recvonly";
 constexpr int kMaxPayloadType = 127;
 
 // Length of the white-space character at text[pos], or 0 when there is none (a byte that is
@@ -113,6 +116,19 @@
   // gains it here.
   if (!out.ends_with(separator)) out += separator;
   return out;
+}
+
+// Expects a line without white space at its ends.
+bool is_direction_line(std::string_view trimmed) {
+  return trimmed == "a=sendrecv" || trimmed == "a=sendonly" || trimmed == kRecvonlyLine || trimmed == kInactiveLine;
+}
+
+// Ends the media section at the back of `out` with "a=recvonly". The line goes ahead of trailing
+// empty lines, since text with a final separator leaves an empty last line there.
+void append_recvonly(std::vector<std::string>& out) {
+  auto at = out.end();
+  while (at != out.begin() && (at - 1)->empty()) --at;
+  out.emplace(at, kRecvonlyLine);
 }
 
 // Writes one audio RTP section's lines with its Opus format lines rewritten or inserted.
@@ -254,18 +270,34 @@
   const auto lines = split_lines(sdp, separator);
   std::vector<std::string> out;
   out.reserve(lines.size());
+  bool in_session_part = true;
+  bool session_inactive = false;
   bool in_rtp_section = false;
+  bool has_direction = false;
+  // A session-level direction is the default of every section that names none itself.
+  const auto finish_section = [&] {
+    if (in_rtp_section && session_inactive && !has_direction) append_recvonly(out);
+  };
   for (const auto line : lines) {
     const auto trimmed = core::unicode::trim_white_space(line);
     // An "a=inactive" ahead of the first media line stays, as does one under a media line without
     // "RTP/", such as "m=application 9 UDP/DTLS/SCTP webrtc-datachannel".
-    if (trimmed.starts_with("m=")) in_rtp_section = line.find("RTP/") != std::string_view::npos;
-    if (in_rtp_section && trimmed == "a=inactive") {
-      out.emplace_back("a=recvonly");
+    if (trimmed.starts_with("m=")) {
+      finish_section();
+      in_session_part = false;
+      in_rtp_section = line.find("RTP/") != std::string_view::npos;
+      has_direction = false;
+    } else if (is_direction_line(trimmed)) {
+      has_direction = true;
+      if (in_session_part) session_inactive = trimmed == kInactiveLine;
+    }
+    if (in_rtp_section && trimmed == kInactiveLine) {
+      out.emplace_back(kRecvonlyLine);
     } else {
       out.emplace_back(line);
     }
   }
+  finish_section();
   return join_lines(out, separator);
 }
 
